When a power-up goes wrong, the log rarely says why. A pill with nothing to choose from only prints "BAD CODING - NO CHOICE OF POWERPILL", the messages about shrink rings and effect templates each cover two different faults, and a picker choice made without a save is lost silently. StartRun also accepts negative or NaN tuning for splat time, flame falloff and the two flame multipliers. Each of these messages should name the actual fault, the unsaved choice should be reported, and a bad value among those four should be reported and refused, leaving the previous value in place.

The common weakness here is that faults in content, tuning or the save reach the log as a vague line, or not at all. The person who reads the log is probably a designer or tester rather than the author of the power-ups, so each message has to identify what to repair. I keep the work to messages, plus one small piece of recovery where a bad number would otherwise be taken in.

That recovery belongs in StartRun. It assigns SplatTime, FlameFalloffTime, FlameAccelerationMultiplier and FlameVelocityMultiplier straight from the tuning into the manager's own fields, with no check. The comment above the assignments says these four stay fixed for the run, so a bad number taken there lasts for the whole run. A negative multiplier probably turns the flame's bonus into a penalty, and nothing in the log connects that to the database.

I want a small file-local function, TakeTuning, that receives the held field, the new value and the database field's name. If the value is zero or more, it is stored as today. Otherwise the function logs an error that contains the field, the refused value and the value that stays, and it leaves the field alone. Writing the test as value >= 0 also refuses NaN, because every ordered comparison with NaN is false.

Clamping to zero is the obvious alternative, but a multiplier of zero is no more useful than a negative one. Falling back to a default PowerupDatabase is another, yet the manager already holds usable numbers: the header initialises the four fields to 8, 0.51, 1.2 and 1.2. Keeping the held value therefore gives the header's default on a first run and the last accepted tuning on later runs. Zero itself stays accepted, since it is what a designer might enter to switch something off, and refusing it would change results for tuning that is valid today.

As an example, take a new manager and a database whose FlameAccelerationMultiplier is -1.2. At present AccelerationMultiplier becomes -1.2 and nothing is logged. With the check it stays at 1.2, and the log says "PowerupDatabase has a FlameAccelerationMultiplier of -1.200000, not zero or more: the run keeps 1.200000". A value of 1.5 is stored in both cases, and no message appears for it.

The empty draw is different, because there is no sensible recovery: if count is 0, returning is right, and only the message is poor. An empty choice can come from a save whose picker flags are all off, or from code that switched power-ups off through SetAvailable without touching the save. The message should separate these two, so it names the object and then lists what the save allows. If the list reads "none", the save is the likely source. If it reads "flame, splat", something changed the choice after the save was read. Without a SaveData, the message says that instead. I keep the existing capitals at the start of the line, so that anyone searching logs for that phrase still finds it.

To print those names I need a mapping from Picker to a word, and the picker's unsaved-choice warning can use the same one. It is a plain switch in the anonymous namespace, and the header needs no new declaration. The words are flame, boost, shrink and splat, which match the enumerators. Printing the raw index would be shorter, but a reader would then have to look up the order of the enum.

For the shrink's rings, one condition covers both a missing Animation component and a Play call that returns false, and the warning says "have no clip" in either case. Someone reading it could look through a clip list on an object that has no Animation at all. The condition can stay as it is, with the cause worked out inside it. The clip name also depends on the zoom level, and a missing ZoomLevel is silently treated as level 0, so the message should state either the actual level or that assumption. Without a ZoomLevel the clip is Level1, and a reader would otherwise believe the ball really was at that level.

CloneBeside has a similar problem: a null template and a template whose Root() is null both produce "has no _FlameTemplate", although in the second case the field is filled in and the asset itself is empty. Choosing the phrase by whether made is null separates the two. For a null template the text comes out exactly as it does now, and the reported flag still limits the message to one per flag.

The last gap is in Toggle. When SaveData::Instance() returns null, the function returns before it writes the flag, and the player's choice is gone at the next start without any trace. I add a warning that names the power-up, says whether it is on or off, and says that the choice is not saved. It is a warning rather than an error because the in-memory choice still works. The state is read from _available after the toggle has been handled, so it is also correct when the change was refused.

What other code gets from these functions stays the same for valid data. Tumbix still calls ActivateRandomPowerup and receives no result from it, and no signature changes. The one behavioural difference is that a negative or NaN value among the four is no longer copied. The flame and shrink durations are read at each start, according to the comment in StartRun, so they lie outside this check, and I leave them as they are.

Tests should pin the refusal first: start a run with a negative FlameVelocityMultiplier, expect MaxSpeedMultiplier to be 1.2 on a fresh manager, and then expect zero to be accepted. For the messages, I would check the distinguishing part of each pair: "no Animation component" against "did not play it", and "has no root object in its" against "has no". An empty choice deserves two cases, one with every saved flag off and one with the flags on but the manager's own choice cleared through SetAvailable. Any existing test that compares the whole powerpill or rings line has to be checked, because both lines now continue after their old text.

@@ -43,6 +43,45 @@
     return defaults;
 }
 
+// Stores a tuning value for the run. One below zero would turn a bonus into a penalty, so it is
+// reported and the value already held stays.
+void TakeTuning(float& held, float value, std::string_view field) {
+    // Written this way round so that a NaN is refused too.
+    if (value >= 0) {
+        held = value;
+        return;
+    }
+    engine::LogError(engine::Format("PowerupDatabase has a {0} of {1}, not zero or more: the run keeps {2}", field,
+                                    std::to_string(value), std::to_string(held)));
+}
+
+std::string_view PickerName(PowerUpManager::Picker index) {
+    switch (index) {
+    case PowerUpManager::FlameIndex: return "flame";
+    case PowerUpManager::BoostIndex: return "boost";
+    case PowerUpManager::ShrinkIndex: return "shrink";
+    case PowerUpManager::SplatIndex: return "splat";
+    }
+    return "unknown";
+}
+
+// For the report of an empty choice: tells a save that allows nothing from power-ups switched
+// off without it.
+std::string SavedChoice() {
+    const SaveData* save = SaveData::Instance();
+    if (save == nullptr) {
+        return "there is no SaveData";
+    }
+    std::string names;
+    for (int index = 0; index < ProgressFlags::PickerCount; ++index) {
+        if (save->Progress._powerplayPicker[index].Set) {
+            names += names.empty() ? "" : ", ";
+            names += PickerName(static_cast<PowerUpManager::Picker>(index));
+        }
+    }
+    return "the save allows " + (names.empty() ? std::string("none") : names);
+}
+
 bool RunPaused() {
     const InGameController* run = InGameController::Instance();
     return run != nullptr && run->Paused;
@@ -68,10 +107,11 @@
     const PowerupDatabase& tuning = Tuning();
     // These four values stay fixed for the run, while the flame and shrink durations are read from
     // the tuning at each start.
-    DefaultSplatFingerTime = tuning.SplatTime;
-    FlameFallOffTime = tuning.FlameFalloffTime;
-    AccelerationMultiplier = tuning.FlameAccelerationMultiplier;
-    MaxSpeedMultiplier = tuning.FlameVelocityMultiplier;
+    // A value that is refused leaves the one from before the run.
+    TakeTuning(DefaultSplatFingerTime, tuning.SplatTime, "SplatTime");
+    TakeTuning(FlameFallOffTime, tuning.FlameFalloffTime, "FlameFalloffTime");
+    TakeTuning(AccelerationMultiplier, tuning.FlameAccelerationMultiplier, "FlameAccelerationMultiplier");
+    TakeTuning(MaxSpeedMultiplier, tuning.FlameVelocityMultiplier, "FlameVelocityMultiplier");
 
     const SaveData* save = SaveData::Instance();
     // Only the run's own choice is narrowed to the flame; the saved picker flags are left alone.
@@ -114,7 +154,9 @@
         }
     }
     if (count == 0) {
-        engine::LogError("BAD CODING - NO CHOICE OF POWERPILL");
+        engine::LogError(engine::Format("BAD CODING - NO CHOICE OF POWERPILL: PowerUpManager on {0} has every "
+                                        "power-up switched off, and {1}",
+                                        GetObject().Name(), SavedChoice()));
         return;
     }
     switch (choices[engine::Random::IntRange(0, count)]) {
@@ -181,7 +223,13 @@
         const std::string clip = RingsClipName(zoom == nullptr ? 0 : zoom->CurrentZoomLevel());
         engine::Animation* animation = rings->GetComponent<engine::Animation>();
         if (animation == nullptr || !animation->Play(clip)) {
-            engine::LogWarning(engine::Format("The shrink's rings {0} have no clip {1}", rings->Name(), clip));
+            const std::string_view cause =
+                animation == nullptr ? "they have no Animation component" : "their Animation component did not play it";
+            // The clip's name comes from the level, so a level that is only assumed is said too.
+            const std::string level = zoom == nullptr ? std::string("no ZoomLevel, level 0 assumed")
+                                                      : "zoom level " + std::to_string(zoom->CurrentZoomLevel());
+            engine::LogWarning(engine::Format("The shrink's rings {0} have no clip {1}: {2} ({3})", rings->Name(), clip,
+                                              cause, level));
         }
     }
     SquashOnHandler.Raise();
@@ -307,6 +355,8 @@
     }
     SaveData* save = SaveData::Instance();
     if (save == nullptr) {
+        engine::LogWarning(engine::Format("No SaveData: the picker has {0} {1}, but that choice is not saved",
+                                          PickerName(index), std::string_view(_available[index] ? "on" : "off")));
         return;
     }
     save->Progress._powerplayPicker[index].Set = _available[index];
@@ -326,8 +376,10 @@
         // The flag is passed by reference, so flame and rings each log their missing template once
         // per manager instead of at every start.
         if (!reported) {
-            engine::LogError(engine::Format("PowerUpManager on {0} has no {1}: that power-up runs without its effect",
-                                            GetObject().Name(), field));
+            // A field left empty and a template without content are mended in different places.
+            const std::string_view fault = made == nullptr ? "has no" : "has no root object in its";
+            engine::LogError(engine::Format("PowerUpManager on {0} {1} {2}: that power-up runs without its effect",
+                                            GetObject().Name(), fault, field));
             reported = true;
         }
         return nullptr;
